When a byte comes only a few microseconds too soon, the sentence about the cut-short pause contradicts itself. For a 1 ms pause it can say that the byte came 1.00 ms after the answer and that the pause was cut short by 0.00 ms. Such a near miss should show a gap visibly shorter than the pause and a shortfall that is not zero. Shortfalls of 0.01 ms or more should read as they do today. The figures that explain a two-part pause should also follow the pause lengths the guard enforces, so that the explanation cannot go stale.

The sentence for a byte that came after the answer but too soon prints two measured values, the gap and the shortfall, both with `%.2f`. Two decimals of a millisecond mean steps of 10 µs. The values themselves are `std::chrono::nanoseconds`, so the comparison behind the sentence is much finer than the text. Any shortfall below about 5 µs is rounded away, and the gap is rounded up to the full pause at the same time.

A concrete case is a pause of 1 ms with a gap of 999,700 ns. Today the sentence says that the byte came 1.00 ms after the answer and that the PC's pause of 1 ms was cut short by 0.00 ms. A reader will conclude that the guard is wrong, although the pause really was 300 ns short. With the new lines the same input reads 0.9997 ms and 0.0003 ms, which is consistent and shows how narrow the miss is.

This matters more because the engine hands the sentence to `violationOnce` under `pauseKey`, and the header says that the same pause cut short again within one power-up is told once. If the first occurrence is a near miss, its sentence is the only one the user gets for that pause. A larger shortfall that comes later and would be easier to read is not told separately. So the one sentence has to be meaningful whatever the size of the shortfall.

I want the number of decimals to depend on the shortfall, not to be raised for every message. Printing six decimals always would be simpler, but it would turn an ordinary 0.25 ms into 0.250000 ms and change texts that tests may well compare. Rounding the shortfall up to 0.01 ms would avoid the zero, but it would state a number that is not true, and the gap would still read as the full pause. Switching to microseconds for small values would put two units into one sentence, and the reader would have to convert to compare them with the pause.

The rule in `decimalsFor` is therefore to start with two decimals, worth 10 µs in the last place, and to add a decimal while the shortfall is smaller than one unit of that last place. A shortfall of 4 µs needs three decimals, and one of 300 ns needs four. The finest case is 1 ns, which needs six. The gap uses the same number of decimals. Because the shortfall is at least one unit of the last place, it cannot print as zero, and the gap cannot round up to the pause.

The edges are quiet. A gap equal to the pause yields no sentence at all, as the existing test with the full pause expects, so the shortfall should always be at least 1 ns when the helper runs. Even if it were zero, the loop would end, because the integer division brings the unit down to zero. Shortfalls between 5 µs and 10 µs also gain a decimal: 7 µs on a 1 ms pause now prints 0.99 ms and 0.01 ms, and will print 0.993 ms and 0.007 ms. From 10 µs upwards the two decimals stay. The branch for a byte sent before the answer prints whole milliseconds and has no rounding to mend.

The second weakness is in the explanation in brackets. For a loader frame with an extended address it is the literal "200 ms for the new page, then 1 ms", and for the first write frame with an extended address it is "1 ms as the write begins, then 300 ms for the new page". The same lengths stand in `kLoaderPagePauseMs`, `kLoaderFramePauseMs`, `kWriteStartPauseMs` and `kWritePagePauseMs`. If someone adjusts a constant, the literal stays behind, and the explanation no longer adds up to the total in the same sentence.

I build both explanations from the constants instead. The values today are 200, 1, 1 and 300, so the resulting texts are identical to the present ones, character for character. A comment on the constants and a `static_assert` on the sums would be an alternative, but that only reminds somebody to correct a string by hand, whereas using the constants leaves nothing to correct.

Both needs come down to writing a length in milliseconds, so I give `msText` two overloads: one for a whole number of milliseconds and one for a measured length with a given number of decimals. The measured overload keeps `snprintf`, which this code already uses for its sentences. The signature of `cutShortPause` does not change, and neither does the decision whether a pause was cut short.

A test should call `cutShortPause` for a 1 ms pause with a gap 300 ns short and look for 0.9997 ms and 0.0003 ms in the text. A second case with a gap 10 µs short should still give 0.99 ms and 0.01 ms, which pins the boundary. The existing case of 250 µs short already covers the ordinary range, where 1 ms gives 0.75 ms and 0.25 ms before and after. It is also worth checking the two bracketed explanations as full strings, because they should come out unchanged.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The PC's pauses, as its runs make them.
+// The PC's pauses, as its runs make them. The sentences take their figures from here too.
 constexpr unsigned kStagePauseMs = 1;         // before stage 1 and before stage 2
 constexpr unsigned kLoaderFramePauseMs = 1;   // before every frame to the stage-2 loader
 constexpr unsigned kLoaderPagePauseMs = 200;  // before a loader frame of type 02 or 04, first
@@ -19,11 +19,40 @@
 constexpr unsigned kStartBytePauseMs = 1;
 constexpr unsigned kRestoreStartPauseMs = 1;  // after the image check, before group 0
 
+// How a measured length is told: in hundredths of a millisecond, unless that hides the shortfall.
+constexpr int kUsualDecimals = 2;
+constexpr std::chrono::nanoseconds kUsualLastPlace = std::chrono::microseconds(10);
+
 struct Wording {
     std::string who;        // the part of the instrument that takes the byte
     std::string what;       // the byte or block that came
     std::string breakdown;  // how a pause of several parts adds up; empty for one
 };
+
+// A pause as the PC sets it, in whole milliseconds.
+std::string msText(unsigned ms) {
+    return std::to_string(ms) + " ms";
+}
+
+// A measured length, with as many decimals as asked for.
+std::string msText(std::chrono::nanoseconds length, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f ms", decimals,
+                  std::chrono::duration<double, std::milli>(length).count());
+    return text;
+}
+
+// The decimals that tell a shortfall and its gap apart from no shortfall and a whole pause: the
+// last place is never worth more than the shortfall. Otherwise a byte 300 ns too soon would have
+// come "1.00 ms" after the answer, and a pause of 1 ms would be cut short by "0.00 ms".
+int decimalsFor(std::chrono::nanoseconds shortfall) {
+    int decimals = kUsualDecimals;
+    for (std::chrono::nanoseconds lastPlace = kUsualLastPlace; shortfall < lastPlace;
+         lastPlace /= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
 
 std::string frameName(const PauseBefore& before, const char* where) {
     std::string name = "frame " + std::to_string(before.index) + where;
@@ -41,7 +70,10 @@
             return {"Stage-1 loader", "the stage-2 image", ""};
         case PausePoint::LoaderFrame:
             return {"Stage-2 loader", frameName(before, ""),
-                    before.extendedAddress ? "200 ms for the new page, then 1 ms" : ""};
+                    before.extendedAddress
+                        ? msText(kLoaderPagePauseMs) + " for the new page, then " +
+                              msText(kLoaderFramePauseMs)
+                        : ""};
         case PausePoint::Unprotect:
             return {"Flash monitor", "the unprotect command", ""};
         case PausePoint::EraseCommand:
@@ -50,7 +82,8 @@
         case PausePoint::WriteFrame:
             return {"Flash monitor", frameName(before, " of the write"),
                     before.index == 0 && before.extendedAddress
-                        ? "1 ms as the write begins, then 300 ms for the new page"
+                        ? msText(kWriteStartPauseMs) + " as the write begins, then " +
+                              msText(kWritePagePauseMs) + " for the new page"
                         : ""};
         case PausePoint::StartByte:
             return {"Backup monitor", "the start byte", ""};
@@ -134,13 +167,15 @@
                       wording.who.c_str(), wording.what.c_str(), answer, pauseMs, breakdown.c_str(),
                       pauseMs);
     } else {
-        const double gapMs = std::chrono::duration<double, std::milli>(gap).count();
-        const double shortMs = std::chrono::duration<double, std::milli>(pause - gap).count();
+        const std::chrono::nanoseconds shortfall = pause - gap;
+        const int decimals = decimalsFor(shortfall);
+        const std::string gapText = msText(gap, decimals);
+        const std::string shortText = msText(shortfall, decimals);
         std::snprintf(text, sizeof text,
-                      "%s: %s came %.2f ms after %02Xh reached the PC; the PC's pause of %u ms "
-                      "before it%s was cut short by %.2f ms.",
-                      wording.who.c_str(), wording.what.c_str(), gapMs, answer, pauseMs,
-                      breakdown.c_str(), shortMs);
+                      "%s: %s came %s after %02Xh reached the PC; the PC's pause of %u ms "
+                      "before it%s was cut short by %s.",
+                      wording.who.c_str(), wording.what.c_str(), gapText.c_str(), answer, pauseMs,
+                      breakdown.c_str(), shortText.c_str());
     }
     return std::string(text);
 }
